The file-system tests for Windows only ever move a few bytes, so they say nothing about the path that matters most for speed: transferring whole, large file contents. Anyone tuning reads, writes or appends there could lose or misplace data unnoticed. We want coverage showing that a file of several megabytes survives writing, reading, appending and durable rewriting byte for byte, so that this path can be optimised safely.

The costly work of this file layer is moving whole contents: `ReadFile` returns a complete file in one string, and `WriteFile` and `AppendFile` take a complete block. That is where someone would try larger buffers, fewer system calls or a different loop. The checks next to this place work with "abc" and "kept", and the shared contract check uses a binary text of 15 bytes. Contents that short fit into any buffer, so a mistake between two passes of a loop does not show.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down what an optimisation must preserve. I deliberately assert no timing. A time limit would depend on the disk, the virus scanner and the load of the machine, and it would fail for reasons unrelated to the code. I also keep the case here instead of in the shared contract, because the other implementations run that contract too and the concern is the Windows transfer path.

The size is 3 MiB plus 7 bytes, which is 3145735. With a buffer of 64 KiB, for example, that means 48 full passes and a last one of 7 bytes, so both the repeated and the short pass are exercised. The contents repeat every 251 bytes. Since 251 does not divide a power of two, neighbouring blocks differ: byte 0 is 0, while byte 65536 is 25. A block that is repeated or swapped therefore changes the result, which a constant fill would hide.

Take a reader that stops after its first 64 KiB. For "abc" it still returns 3 bytes, and the present check passes. For the large file it returns 65536 bytes instead of 3145735, and the comparison fails. Appending the same block again must give 6291470 bytes with the first half untouched. The durable write that follows must bring the file back to 3145735 bytes, which also shows that no tail of the longer file remains. This size is far below `kMaxReadSize`, which is 1 GiB, so `ReadFile` has no reason to refuse it.

The size on the host is checked through `Host` before the layer reads anything back, so that a short write and a matching short read cannot cancel each other out. I use the `std::error_code` overload of `file_size`, so a missing file becomes a failed check, not an exception. The large strings are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The comment at the top lists what the tests cover, so it has to mention the large files as well.

@@ -1,9 +1,10 @@
 /*
  * Runs Win32FileSystem on a fresh temporary folder in each test. The tests cover the shared
  * file-system contract, Hangul paths in code page 949 becoming UTF-16 host names, refusals when
- * another handle holds a file without sharing or the file is read-only, refusal of names that do
- * not convert, and the file log written through it. Each test checks the host side directly
- * through Host, which joins a name to the root with a backslash.
+ * another handle holds a file without sharing or the file is read-only, files of several
+ * megabytes kept whole, refusal of names that do not convert, and the file log written through
+ * it. Each test checks the host side directly through Host, which joins a name to the root with
+ * a backslash.
  */
 #include "win32/Win32FileSystem.h"
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(files_.ReadFile(".\\PET.CFG").data, "abc");
 }
 
+TEST_F(Win32FileSystemTest, LargeFilesKeepEveryByte) {
+    // Several passes of any usual buffer, with a short last one. The contents repeat every 251
+    // bytes, which divides no buffer size, so a repeated or swapped block shows.
+    std::string data(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    const std::string path = ".\\LARGE.DAT";
+    ASSERT_TRUE(files_.WriteFile(path, data, false).ok());
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(Host(L"LARGE.DAT"), error), data.size());
+    FileReadResult read = files_.ReadFile(path);
+    EXPECT_EQ(read.status, FileReadResult::kOk);
+    EXPECT_EQ(read.size, data.size());
+    // EXPECT_EQ would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(read.data == data);
+
+    ASSERT_EQ(files_.AppendFile(path, data), kErrorSuccess);
+    uint64_t size = 0;
+    EXPECT_EQ(files_.FileSize(path, &size), kErrorSuccess);
+    EXPECT_EQ(size, 2 * data.size());
+    EXPECT_TRUE(files_.ReadFile(path).data == data + data);
+
+    // A durable write over the longer file leaves nothing of its tail.
+    ASSERT_TRUE(files_.WriteFile(path, data, true).ok());
+    EXPECT_TRUE(files_.ReadFile(path).data == data);
+}
+
 TEST_F(Win32FileSystemTest, ReadOnlyFilesRefuseWrites) {
     ASSERT_TRUE(files_.WriteFile(".\\PET.CFG", "kept", false).ok());
     ASSERT_TRUE(SetFileAttributesW(Host(L"PET.CFG").c_str(), FILE_ATTRIBUTE_READONLY));
